The find window keeps a single search text. Typing another one replaces it, so a user who alternates between two or three texts has to type each of them again every time.

In the text box, the Up key should bring back the text searched for before the present one, and the Down key should go forward again. A recalled text should be selected and become the present search text. Text typed but not yet searched must not be lost by pressing Up. The same text should not be offered twice. A modest number of recent texts, kept while the window exists, is enough.

The find window knows exactly one search text. `OnInit` puts `search.Text()` into `txtFind`, and every `EN_CHANGE` leads to `OnTextChanged`, so whatever the user types takes the place of the former text. Find Next then runs `m_finding.FindNextString()` and leaves no trace of what was searched. Someone who compares the hits of two texts therefore retypes them at each change.

The Up and Down keys are free for this purpose. In a single-line edit control, which `txtFind` probably is, they only move the caret as Left and Right do, so little is lost by giving them another meaning. With Shift they extend the selection, and I leave that combination to the control. Recall on the arrow keys is also familiar from command lines, and it needs no new control, no new caption and so no translated text.

A combo box would be the more visible solution, but it would mean changing the dialog template, and other code treats `txtFind` as a text box, for example with `EM_GETSEL` and `EM_SETSEL`. Storing the texts in `KeySearch` would mix a convenience of this window with the settings of the search. I prefer to keep the whole feature in the window's own source file, because nothing outside it has to know about the earlier texts.

The dialog does not receive the arrow keys, because they go to the control that has the focus. I therefore replace the window procedure of the text box with `TextBoxProcedure`, which passes everything on except the two keys, and does the cleanup. For a key it sends the dialog a `WM_COMMAND` with a notification code of our own, `kOlderText` or `kNewerText`. The real work then happens in `OnCommand`, where the dialog base class reports an exception. An allocation failure inside a bare window procedure would have no such protection.

The list belongs to the text box as a window property, so its lifetime is exactly that of the control. `KeepEarlierTexts` allocates it, stores the previous window procedure in it, and installs `TextBoxProcedure` only if `SetPropW` succeeds. On `WM_NCDESTROY` the procedure restores the previous one, removes the property and deletes the list. If the property cannot be set, the text box behaves as it does today, and `RememberText` and `RecallText` return early on the null pointer. A global list would be shorter, but two find windows would then share it.

Texts are remembered when a search step is made, not when they are typed, since otherwise each letter would create an entry. There are two such places: the Find Next button, inside the check of `IsBusy`, and the public `FindNextString`, which also works while the window is hidden. In both I call `RememberText` before the step, because `KeyFinding` shows a message when there is no hit, and a text without a hit is worth recalling too.

`RememberText` first erases an equal text and then appends the new one, so the list has no duplicates and its last entry is always the text remembered last. Repeated steps with one text leave the list as it is. An empty text is ignored. Beyond `kMaxEarlierTexts`, which is 20, the oldest entry goes. The comparison is exact, so `color` and `Color` are two entries. That seems right to me, because the user should get back what was typed.

I do not store a position in the list. `RecallText` looks for the text that stands in the box and takes its neighbour, so typing, recalling and searching cannot leave a stale index behind. If the box holds something that is not in the list, the position is the end, and Up gives the latest entry. At the first entry Up does nothing, and at the last entry or beyond it Down does nothing.

Suppose the user searches for `Button` and then for `Color`. Today Up leaves `Color` in the box and at most moves the caret. With the new code the list is `Button`, `Color`, so Up puts `Button` into the box and selects it, and Down brings `Color` back. If the user runs Find Next on the recalled `Button`, the order becomes `Color`, `Button`, and the next Up offers `Color`.

Now suppose the user has typed `Fon` after those two searches, without searching for it. Going straight to `Color` would lose it, so for Up `RecallText` remembers an unknown text first. The list is then `Button`, `Color`, `Fon`, Up shows `Color`, and Down returns to `Fon`. The price is that an unfinished text can take one of the 20 places, which I accept. Down does not remember anything, since it has nowhere to go from such a text.

Recalling uses `SetText`, and the edit control answers that with `EN_CHANGE` just as it does for typing. The existing branch therefore runs `OnTextChanged`, so the search settings follow without a second path. `KeySearch` starts again at the first key after a change of its settings, which is what a user expects of a different text. `SelectText` afterwards lets the next typed letter replace the recalled text, as it does when the window is opened.

A test can make the window, set texts, send the Find Next command and then send `WM_KEYDOWN` to the text box. It should pin down the order of recall, the stops at both ends, the return to `Fon`, the absence of duplicates after a repeated search, and the loss of the oldest text after the 21st. It should also check that `Search().Text()` equals the recalled text, and that `FindNextString` with a hidden window adds its text as well. Destroying the window and making it again should give an empty list.

@@ -3,14 +3,103 @@
  * those settings when it is made, and every change is written straight back to them. Open and
  * FindNextString make the window only once, and closing only hides it. Find Next does one search
  * step unless the workplace is busy. m_hasFound remembers whether any step since Open found a key,
- * so Cancel calls onFound only after a hit.
+ * so Cancel calls onFound only after a hit. The Up and Down keys in the text box recall the texts
+ * of earlier searches, which are kept as long as the window exists.
  */
 #include "ui/search/frmSearchFor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/text/WideText_win32.h"
 #include "ui/toolkit/WindowCalls.h"
 
 namespace tamarind {
+
+namespace {
+
+constexpr std::size_t kMaxEarlierTexts = 20;
+constexpr wchar_t kEarlierTexts[] = L"tamarind.EarlierTexts";
+
+// Notification codes of our own, which the text box sends for the Up and Down keys.
+constexpr int kOlderText = 0x8001;
+constexpr int kNewerText = 0x8002;
+
+// A property of the text box, which frees it when it is destroyed.
+struct EarlierTexts {
+    WNDPROC procedure = nullptr;      // that the text box had before
+    std::vector<std::wstring> texts;  // all different, the latest last
+};
+
+// Null if the property could not be set; nothing is recalled then.
+EarlierTexts* EarlierTextsOf(HWND textBox) {
+    return static_cast<EarlierTexts*>(GetPropW(textBox, kEarlierTexts));
+}
+
+LRESULT CALLBACK TextBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    EarlierTexts* const earlier = EarlierTextsOf(window);
+    const WNDPROC procedure = earlier->procedure;
+    // With Shift these keys extend the selection.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !IsKeyDown(VK_SHIFT)) {
+        const int code = wParam == VK_UP ? kOlderText : kNewerText;
+        SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code),
+                     reinterpret_cast<LPARAM>(window));
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+        RemovePropW(window, kEarlierTexts);
+        delete earlier;
+    }
+    return CallWindowProcW(procedure, window, message, wParam, lParam);
+}
+
+void KeepEarlierTexts(HWND textBox) {
+    auto earlier = std::make_unique<EarlierTexts>();
+    earlier->procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(textBox, GWLP_WNDPROC));
+    if (SetPropW(textBox, kEarlierTexts, earlier.get())) {
+        earlier.release();  // TextBoxProcedure deletes it
+        SetWindowLongPtrW(textBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextBoxProcedure));
+    }
+}
+
+// Makes the text in the box the latest one.
+void RememberText(const DialogControl& textBox) {
+    EarlierTexts* const earlier = EarlierTextsOf(textBox.Handle());
+    const std::wstring text = textBox.Text();
+    if (earlier == nullptr || text.empty()) {
+        return;
+    }
+    std::erase(earlier->texts, text);
+    earlier->texts.push_back(text);
+    if (earlier->texts.size() > kMaxEarlierTexts) {
+        earlier->texts.erase(earlier->texts.begin());
+    }
+}
+
+// Shows the neighbor of the text in the box. SetText sends EN_CHANGE, as typing does.
+void RecallText(const DialogControl& textBox, bool isOlder) {
+    EarlierTexts* const earlier = EarlierTextsOf(textBox.Handle());
+    if (earlier == nullptr) {
+        return;
+    }
+    const std::vector<std::wstring>& texts = earlier->texts;
+    const std::wstring text = textBox.Text();
+    if (isOlder && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        RememberText(textBox);  // so that Down brings it back
+    }
+    const auto shown = std::find(texts.begin(), texts.end(), text);
+    if (isOlder ? shown == texts.begin() : texts.end() - shown <= 1) {
+        return;
+    }
+    textBox.SetText(isOlder ? *std::prev(shown) : *std::next(shown));
+    textBox.SelectText();
+}
+
+}  // namespace
 
 void frmSearchFor::Open(HWND owner) {
     // If the window cannot be made, Open does nothing more.
@@ -28,6 +117,7 @@
     // The window is made, but not shown, when it does not exist yet; if making it fails, no step
     // is taken.
     if (Handle() != nullptr || Create(owner)) {
+        RememberText(txtFind);
         m_finding.FindNextString();
     }
 }
@@ -35,6 +125,7 @@
 void frmSearchFor::OnInit() {
     const KeySearch& search = m_finding.Search();
     txtFind.SetText(Widen(search.Text()));
+    KeepEarlierTexts(txtFind.Handle());
     optKeyName.SetChecked(search.SearchesNames());
     // The two option buttons always show opposite states of SearchesNames.
     optKeyDescription.SetChecked(!search.SearchesNames());
@@ -74,6 +165,8 @@
         case IDC_SEARCHFOR_TXTFIND:
             if (code == EN_CHANGE) {
                 OnTextChanged();
+            } else if (code == kOlderText || code == kNewerText) {
+                RecallText(txtFind, code == kOlderText);
             }
             break;
         case IDC_SEARCHFOR_OPTKEYNAME:
@@ -85,6 +178,7 @@
             break;
         case IDC_SEARCHFOR_CMDFINDNEXT:
             if (!m_workplace.IsBusy()) {
+                RememberText(txtFind);
                 // The |= keeps m_hasFound true once any step since Open has found a key.
                 m_hasFound |= m_finding.FindNextString();
             }
